In the open world, entering a skin station turns the manager's sounds off, but only Yes or No turns them back on. After walking out or letting the countdown run out, the player is left without them. Every way an open offer ends should restore the sounds, and a close with no offer open should leave them alone.

Related leftovers need fixing too:
- A paid skin must close an offer that was reopened meanwhile.
- A switched-off station's countdown must not start a video.
- Button clicks should reach only stations whose offer is open.
- Re-entering should show the same-skin notice for its full time.

The sounds are switched in three places today. onTriggerEnter calls DifferentSoundsOF after showPanel, and OnYesButtonClick and OnNoButtonClick each call DifferentSoundsON before hidePanel. hidePanel itself touches only the panel, the two flags and the repeating call. Any close that does not come from one of the two buttons therefore leaves the sounds off.

There are two such closes. onTriggerExit clears isAnimalInside and calls hidePanel, and Countdown calls hidePanel and then startRewardedRoad once Timetoshowadd is at or below 0. Neither calls DifferentSoundsON. The header comment says that the panel, its flags and the repeating call change together in showPanel and hidePanel, and the sounds are the part of an offer that was left out of that pair.

Take a station with isOpenworld set and Timetoshowadd at 5. The player enters, waits two ticks and walks out. Under the present lines DifferentSoundsOF runs on entry, the label goes to 4 and then 3, the panel closes on exit, and DifferentSoundsON never runs. Under the new lines the same visit still leaves Timetoshowadd at 3, but hidePanel finds the offer open and calls DifferentSoundsON once.

The other case is the countdown running out. With Timetoshowadd at 1, the next tick makes it 0 and the video starts. Today that happens with the sounds still off, whereas pressing Yes one moment earlier would have turned them on first. Once the sounds move into hidePanel, the end of the countdown and Yes do exactly the same work, so Countdown can call OnYesButtonClick and the two cannot drift apart again.

I could add a DifferentSoundsON call to onTriggerExit and another to Countdown, but that would make five copies of the same nested condition, and the next way out would miss it again. Putting both directions into showPanel and hidePanel follows the rule the file already states. A small helper, setWorldSounds, holds the isOpenworld test and the lookup of Gamemanager_open::instance, so a station outside the open world, or a world without a manager, still changes nothing.

hidePanel must not turn the sounds on unconditionally. It also runs when nothing is open, for instance when the player presses No and then walks out, or walks out after seeing only the same-skin notice. Something else may have switched the sounds off by then, and the station has no business undoing that. isWaitingForResponse is already set by showPanel and cleared by hidePanel, so reading it before it is cleared tells me whether this call really closes an offer. No new member is needed, and the class declaration stays as it is.

This has one side effect. OnYesButtonClick or OnNoButtonClick called by name while no offer is open turns the sounds on today and will not do so afterwards. I think that is right, because in that state the station has not silenced anything. OnYesButtonClick still starts the video in that case, as it does now.

ChangeTexture has a related gap. The paid video does not have to arrive at once, since startRewardedRoad may go through a loading panel first. Meanwhile the player can walk out and back in, which opens the offer again. When the reward then arrives, the present lines apply the skin and switch the station off without touching the panel or the repeating call. Calling hidePanel first closes the reopened offer, cancels Countdown and restores the sounds. When no offer is open, the call changes nothing that matters.

The countdown has the same problem if something other than ChangeTexture switches the station off. In this engine, timed calls keep running while an object is inactive, but contacts are delivered only to active objects, so no exit would arrive to close the panel. Countdown will check activeInHierarchy before it subtracts anything. For an inactive station it closes the offer and returns, so Timetoshowadd is not spent and no video starts. An onDisable override would react sooner, but it needs a new declaration in the class, and a delay of at most one tick is acceptable here.

The button listeners need the same notion of an open offer. onFirstFrame adds a listener to whatever Button the station refers to, and the listener tests only whether the station still exists. If two stations share a panel and its buttons, one click on Yes reaches both of them, and each one calls startRewardedRoad. Testing isWaitingForResponse in the listener lets only a station with an open offer answer. I put the test in the listener and not in OnYesButtonClick, so that a direct call of the operation keeps starting the video.

The two listener blocks differ only in the button and the member function, so a helper that takes both avoids writing the new condition twice. It keeps the captured Ref, because a click that arrives after the station is destroyed must still do nothing.

The same-skin notice is the remaining leftover. Each entry schedules another HideSameMaterialText without cancelling the earlier one. Suppose the player enters, leaves, and enters again one second before the first kSameSkinNotice delay runs out. Today the first timer hides the notice one second after the second entry. Cancelling the pending call before scheduling a new one gives the second showing its full kSameSkinNotice. I keep the rule that walking out does not hide the notice, because the present comment states it as intended.

Some behaviour has to stay put. A second entry while the offer is open still cancels and restarts Countdown, and it still calls DifferentSoundsOF again, as it does now. The label text and the carrying over of Timetoshowadd are not touched. On Yes, the sounds now come on just after the panel closes instead of just before, but still ahead of the video request. The header comment has to mention the sounds and the role of isWaitingForResponse, since both become part of how the file works.

A test should pin down the sounds after each way out: Yes, No, walking out and the end of the countdown must each leave them on, and a walk-out after only the notice must leave them as they were. Further cases should reopen the offer before calling ChangeTexture and check that the panel is closed and Countdown is no longer pending, and deactivate a station with an open offer and check that the next tick closes the panel without asking for a video. Two stations sharing a Yes button should produce one request, and a re-entry during the notice should keep it up for the full kSameSkinNotice.

@@ -2,8 +2,11 @@
  * Offers the player the skin shown by the station's first child, unless it is already worn.
  * Entering the trigger opens the panel and starts a countdown; Yes or the countdown's end closes
  * the panel and starts the rewarded video, while No or walking out just closes it. The panel, its
- * flags and the repeating call change together in showPanel and hidePanel, so a new way out should
- * go through hidePanel too. ChangeTexture does the repaint and switches the station off.
+ * flags, the repeating call and, in the open world, the manager's sounds change together in
+ * showPanel and hidePanel, so a new way out should go through hidePanel too. isWaitingForResponse
+ * tells whether the offer is open: the buttons' clicks count only then, and hidePanel gives the
+ * sounds back only then. ChangeTexture closes an offer opened again while the video was on its
+ * way, does the repaint and switches the station off.
  */
 #include "game/hunting/try_textures_script.h"
 
@@ -26,6 +29,40 @@
 const engine::MeshRenderer* offeredSkin(const engine::GameObject& station) {
     const engine::GameObject* look = station.child(0);
     return look ? look->getInChildren<engine::MeshRenderer>(true) : nullptr;
+}
+
+// Switches the open world's sounds off for an offer, or on again after it. A station outside the
+// open world, or in a world without the manager, changes nothing.
+void setWorldSounds(const TryTexturesScript& station, bool on) {
+    if (!station.isOpenworld) return;
+    Gamemanager_open* manager = Gamemanager_open::instance.get();
+    if (!manager) return;
+    if (on)
+        manager->DifferentSoundsON();
+    else
+        manager->DifferentSoundsOF();
+}
+
+// Lets a button answer the station's offer. The listener captures a Ref and tests it on each
+// click, so a click that finds it empty does nothing. Stations may share one panel and its
+// buttons; a click then reaches them all, and only one whose offer is open may answer.
+void answerOnClick(const engine::Ref<engine::Button>& button, TryTexturesScript& station,
+                   void (TryTexturesScript::*answer)()) {
+    engine::Button* target = button.get();
+    if (!target) return;
+    const engine::Ref<TryTexturesScript> self(station);
+    target->onClick.listeners.push_back([self, answer] {
+        TryTexturesScript* s = self.get();
+        if (s && s->isWaitingForResponse) (s->*answer)();
+    });
+}
+
+// The notice goes by its timer alone. The timer of an earlier entry is dropped first, or it would
+// cut this showing short.
+void showSameSkinNotice(TryTexturesScript& station) {
+    if (station.sameMaterialtext) station.sameMaterialtext->setActive(true);
+    station.cancelInvoke("HideSameMaterialText");
+    station.invoke("HideSameMaterialText", TryTexturesScript::kSameSkinNotice);
 }
 }  // namespace
 
@@ -57,17 +94,8 @@
 
 void TryTexturesScript::onFirstFrame() {
     if (panel) panel->setActive(false);
-    // The listeners capture a Ref instead of this and test it on each click, so a click that finds
-    // it empty does nothing.
-    auto self = engine::Ref<TryTexturesScript>(this);
-    if (engine::Button* yes = yesButton.get())
-        yes->onClick.listeners.push_back([self] {
-            if (TryTexturesScript* s = self.get()) s->OnYesButtonClick();
-        });
-    if (engine::Button* no = noButton.get())
-        no->onClick.listeners.push_back([self] {
-            if (TryTexturesScript* s = self.get()) s->OnNoButtonClick();
-        });
+    answerOnClick(yesButton, *this, &TryTexturesScript::OnYesButtonClick);
+    answerOnClick(noButton, *this, &TryTexturesScript::OnNoButtonClick);
 }
 
 bool TryTexturesScript::wearingOffer() const {
@@ -80,19 +108,16 @@
     if (!touchedByPlayer(contact)) return;
     isAnimalInside = true;
     if (wearingOffer()) {
-        if (sameMaterialtext) sameMaterialtext->setActive(true);
-        // The notice goes by this timer alone; walking out does not hide it.
-        invoke("HideSameMaterialText", kSameSkinNotice);
+        showSameSkinNotice(*this);
         return;
     }
     showPanel();
-    if (isOpenworld)
-        if (Gamemanager_open* m = Gamemanager_open::instance.get()) m->DifferentSoundsOF();
 }
 
 void TryTexturesScript::onTriggerExit(const engine::Contact& contact) {
     if (!touchedByPlayer(contact)) return;
     isAnimalInside = false;
+    // Ends an open offer only; a same-skin notice stays up for its time.
     hidePanel();
 }
 
@@ -109,13 +134,18 @@
     // off each second.
     cancelInvoke("Countdown");
     invokeRepeating("Countdown", 1.0, 1.0);
+    setWorldSounds(*this, false);
 }
 
 void TryTexturesScript::hidePanel() {
+    // Also called with no offer open (walking out after No, say). The sounds are then not this
+    // station's to switch on.
+    const bool wasOpen = isWaitingForResponse;
     if (panel) panel->setActive(false);
     isWaitingForResponse = false;
     add = false;
     cancelInvoke("Countdown");
+    if (wasOpen) setWorldSounds(*this, true);
 }
 
 void TryTexturesScript::refreshText() {
@@ -124,32 +154,36 @@
 }
 
 void TryTexturesScript::Countdown() {
+    // Timed calls go on while the station is inactive, but the exit that would close the panel is
+    // not delivered then. Such an offer ends here, without a video.
+    if (!gameObject().activeInHierarchy()) {
+        hidePanel();
+        return;
+    }
     // From 5 the ticks give 4, 3, 2, 1, 0, and the fifth starts the video. A player who leaves at
     // 3 resumes at 3.
     Timetoshowadd -= 1;
     refreshText();
     if (Timetoshowadd <= 0) {
-        // The countdown ends in the video it announced.
-        hidePanel();
-        startRewardedRoad(hunting_rewards::kTrySkin);
+        // The countdown ends in the video it announced, just as Yes does.
+        OnYesButtonClick();
     }
 }
 
 void TryTexturesScript::OnYesButtonClick() {
-    if (isOpenworld)
-        if (Gamemanager_open* m = Gamemanager_open::instance.get()) m->DifferentSoundsON();
     // Closing first also cancels Countdown, so it cannot start a second video after this one.
     hidePanel();
     startRewardedRoad(hunting_rewards::kTrySkin);
 }
 
 void TryTexturesScript::OnNoButtonClick() {
-    if (isOpenworld)
-        if (Gamemanager_open* m = Gamemanager_open::instance.get()) m->DifferentSoundsON();
     hidePanel();
 }
 
 void TryTexturesScript::ChangeTexture() {
+    // The player may have walked out and in again before the video paid. That second offer would
+    // outlive the station, and its countdown would ask for another video.
+    hidePanel();
     const engine::MeshRenderer* offer = offeredSkin(gameObject());
     // With no offer the player's skin stays as it is, yet the station is still switched off.
     if (offer) applySkin(playerSkins.get(), offer->material);
